The PtyServer tests check replies, stopping and timing, but several promises the class makes about the line go untested. Nothing checks whether the server reports itself as running before the start, after it and after a stop. Nothing checks that a speed one client sets is readable from the server's side and still holds for the next client. Nothing checks that a sequence cut off after ESC is dropped in real time, so that the next command is answered. Please cover these. No wait in the new cases may hang on failure, and the existing checks must stay as strict.

The present tests exercise the server mainly through its replies. The first one starts a server with a link, compares the link with SlavePath, and at the end requires Stop to return in under 500 ms and the link to be gone. The opening comment sums up the scope: Stop, delay faults, baud pacing and real-time printing. PtyServer promises more than that about the line itself, and those promises are what I want to pin down.

The first gap is Running. It is the only way a program can ask the server whether it is serving, and the first test passes through every relevant state without asking. The server is constructed, started, stopped and stopped again, so the cheapest place for the checks is that same test. Running should be false after construction, true after Start, false after the first Stop and still false after the second. A separate test would only repeat the setup.

The value after Stop deserves a moment's thought, because Running is defined as thread_.joinable(). A thread that has finished but has not been joined is still joinable, so a Stop that only requested the end would leave Running true. The test that writes bytes just before Stop reads the printer straight afterwards and expects the receipt to be open, so Stop very probably joins. The new check states that directly.

The second gap is the state of the line between clients. The server keeps its own slave descriptor open, so a closing client does not reset the terminal settings, and LineDescriptor exists so that the speed a client chose can be read. If the server stopped holding that descriptor, the system could hand the next client default settings. A test that only compares reply bytes would probably not notice, because PtyClient puts the line into raw mode whenever it opens it.

PtyClient offers no way to set a speed, and its header is shared, so I leave it alone and open the slave directly in the test through UniqueFd. The flags are the ones PtyClient uses: O_RDWR, O_NOCTTY and O_NONBLOCK. The test reads the termios, sets the input and output speeds and writes the termios back. It then compares the output speed seen through server.LineDescriptor() with the one it set.

A single speed would make a weak check. If the line happened to start at B19200, setting B19200 would prove nothing. The test therefore runs two rounds, with B9600 and then B19200, and no starting speed can satisfy both. In the first round the server's descriptor must report B9600 while the setting descriptor is open. After that descriptor closes and a PtyClient opens the line, it must still report B9600. The second round expects B19200 at both points, so a value left over from the first round fails as well.

Each round ends with an Identify exchange that expects kAck and 0x2C. That shows the line still works for the next client after the setting client has gone, and not merely that a number survived in the termios. PtyClient reads the current settings, makes them raw and writes them back, so the speed passes through its constructor unchanged.

The third gap is a sequence that stops halfway. The printer drops one after quietReset of silence, but it has no clock of its own, so on a live line this works only if the server keeps handing it time. Take a client that writes 0x1B and nothing more, followed by an Identify exchange, which sends 0x1B 0xFF. If the first ESC were still pending, the second 0x1B would be read as the command, and 0x1B is also the code of kDiscount. The 0xFF would then no longer be Identify, and the expected 0x06 0x2C would not come back. With the sequence dropped, 0x1B 0xFF starts afresh and gets exactly those two bytes.

The test sets quietReset to 50 ms so that it stays short. It must not send the next command too early, and waiting until MidSequence is false would be a race: the server may not yet have read the ESC, and the printer would look idle for the wrong reason. SequencesDropped reaching 1 cannot happen before the byte has arrived and timed out, so that is the condition to wait for. I do not assert a lower bound on the time, because the server hands time over in ticks and the first one may cover some time from before the byte.

That wait needs a limit, and the printout test already contains one written out by hand: a 3000 ms deadline, a status variable and a loop that polls kPrintStatus until bit 0x01 clears. Rather than write a second copy, I put the bounded wait into one helper, WaitFor, which returns false when the condition still does not hold after 3 s. Both tests use it, so a stalled sequence that is never dropped fails the test in the same way as a printout that never ends.

The printout check keeps its strength. At present a status of 0x01 keeps the loop going, and a status of 0x00 ends it and satisfies EXPECT_EQ(status & 0x01, 0). With WaitFor, 0x01 gives a false condition and another try, and 0x00 gives true. If the bit never clears, EXPECT_TRUE fails after the same 3 s. The call to at(0) stays too, so a missing reply still throws instead of being read as an idle printer.

The one difference is a 1 ms sleep between tries. For the printout it hardly matters, since each try is already a full exchange. For the dropped-sequence wait it does matter, because WithPrinter takes the mutex the server needs for its own work. A tight loop could hold that lock much of the time and slow the very progress it waits for.

What else has to change is small. The test needs fcntl.h for the open flags, termios.h for the speeds, thread for the sleep and the UniqueFd header for the descriptor. The opening comment describes what the tests check, so it has to mention the running state, the speed and the stalled sequence. The stale byte in the third test is a lone ESC on purpose: a partial parameter block would tie the test to one command's framing, while ESC alone is the start of any command.

@@ -3,16 +3,22 @@
  * ESC and a command byte through PtyClient and reading the reply bytes. Each test builds its
  * PrinterConfig with ProgrammedConfig, starts the server, talks over the line, and then reads
  * printer state through WithPrinter. The tests check that Stop ends quickly, removes the link,
- * still delivers bytes already written, and can be called twice. The timing tests use steady_clock
- * to measure delay faults, baud pacing and printing that runs in real time.
+ * still delivers bytes already written, and can be called twice, and that Running follows Start and
+ * Stop. Two more check that the line's speed outlives the client that set it, and that a sequence
+ * cut off halfway is dropped. The timing tests use steady_clock to measure delay faults, baud
+ * pacing and printing that runs in real time.
  */
 #include "kestra/emu/pty_server.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <filesystem>
+#include <thread>
 
+#include "kestra/emu/unique_fd.hpp"
 #include "pty_client.hpp"
 #include "wire.hpp"
 
@@ -22,6 +28,25 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Tries `done` until it holds; false when it still does not after 3 s.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = steady_clock::now() + milliseconds(3000);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    // The pause leaves the printer to the server between two tries.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// The output speed the terminal behind `fd` is set to.
+speed_t SpeedOf(int fd) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  return ::cfgetospeed(&tio);
+}
 
 // The process id in the name keeps test processes running at the same time from sharing a path.
 fs::path TempPath(const std::string& name) {
@@ -33,7 +58,9 @@
   PtyServerOptions options;
   options.linkPath = link.string();
   PtyServer server(ProgrammedConfig(3), options);
+  EXPECT_FALSE(server.Running());
   server.Start();
+  EXPECT_TRUE(server.Running());
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), server.SlavePath());
 
@@ -57,7 +84,9 @@
   // A server stuck waiting on the slave side would fail this bound.
   EXPECT_LT(steady_clock::now() - before, milliseconds(500));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(server.Running());
   server.Stop();  // a second stop is harmless
+  EXPECT_FALSE(server.Running());
 }
 
 // A program that writes its last bytes and exits is often not read yet when the server
@@ -70,6 +99,44 @@
   ASSERT_TRUE(client.Write({kEsc, cmd::kReceiptBegin}));
   server.Stop();
   EXPECT_TRUE(server.WithPrinter([](Printer& p) { return p.ReceiptOpen(); }));
+}
+
+// The server keeps the line open itself, so what one client sets is still there for the next.
+TEST(PtyServer, LineSpeedOutlivesTheClientThatSetIt) {
+  PtyServer server(ProgrammedConfig(7));
+  server.Start();
+  // Two speeds, so that the one the line starts with cannot satisfy both rounds.
+  for (const speed_t speed : {speed_t{B9600}, speed_t{B19200}}) {
+    {
+      const UniqueFd line(::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+      ASSERT_TRUE(line.Valid());
+      termios tio{};
+      ASSERT_EQ(::tcgetattr(line.Get(), &tio), 0);
+      ::cfsetispeed(&tio, speed);
+      ::cfsetospeed(&tio, speed);
+      ASSERT_EQ(::tcsetattr(line.Get(), TCSANOW, &tio), 0);
+      EXPECT_EQ(SpeedOf(server.LineDescriptor()), speed);
+    }
+    PtyClient next(server.SlavePath());
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(SpeedOf(server.LineDescriptor()), speed);
+    EXPECT_EQ(next.Exchange(cmd::kIdentify, 2), (Bytes{kAck, 0x2C}));
+  }
+}
+
+TEST(PtyServer, StalledSequenceIsDroppedInRealTime) {
+  PrinterConfig config = ProgrammedConfig(7);
+  config.quietReset = milliseconds(50);
+  PtyServer server(config);
+  server.Start();
+  PtyClient client(server.SlavePath());
+  ASSERT_TRUE(client.Open());
+  // Were this ESC still pending, the ESC of the next command would be taken for a command code.
+  ASSERT_TRUE(client.Write({kEsc}));
+  EXPECT_TRUE(WaitFor([&] {
+    return server.WithPrinter([](Printer& p) { return p.SequencesDropped(); }) == 1u;
+  }));
+  EXPECT_EQ(client.Exchange(cmd::kIdentify, 2), (Bytes{kAck, 0x2C}));
 }
 
 TEST(PtyServer, DelayFaultAndPacingStretchTheReply) {
@@ -109,14 +176,9 @@
   ASSERT_TRUE(client.Open());
   EXPECT_EQ(client.Exchange(cmd::kDailyReport, 1), Bytes{kAck});
   EXPECT_EQ(client.Exchange(cmd::kPrintStatus, 1)[0] & 0x01, 0x01);
-  const auto deadline = steady_clock::now() + milliseconds(3000);
-  uint8_t status = 0x01;
-  // Polls until the printing bit clears, for at most 3 s, so a printout that never ends fails the
-  // test instead of hanging it.
-  while ((status & 0x01) && steady_clock::now() < deadline) {
-    status = client.Exchange(cmd::kPrintStatus, 1).at(0);
-  }
-  EXPECT_EQ(status & 0x01, 0);
+  // Polls until the printing bit clears; a printout that never ends fails the test instead of
+  // hanging it.
+  EXPECT_TRUE(WaitFor([&] { return (client.Exchange(cmd::kPrintStatus, 1).at(0) & 0x01) == 0; }));
   EXPECT_GT(server.WithPrinter([](Printer& p) { return p.Paper().PrintedLines(); }), 5u);
 }
 
